In a preview or a run with totals, the "Approx. disks" figure comes from the files' byte total alone, with a flat 70% when compression is on. Archives such as ZIP or ARC files are written uncompressed, so a set made mostly of them needs more disks than announced. File headers, CRCs and the index are not counted either, which matters for sets of many small files. The estimate should take both into account, so that people prepare enough disks. Screen texts, byte totals and the backup set itself must stay as they are.

The disk estimate comes from approx_disk_count. At present it takes total_bytes, multiplies it by 7/10 when compress_flag is set, divides by the capacity and adds one. That is the whole model: one number in, one flat ratio. Both the preview and the totals run set approx_disks this way, and it is the figure a person uses to decide how many disks to lay out.

The first thing this ignores is that not every file is compressed. compression_wanted answers false for paths ending in packed-archive extensions such as ".ZIP" or ".ARC", and those files go into the set at full length. The 7/10 ratio is applied to them all the same. The error always goes the same way: the estimate is too low, and the user runs out of disks in the middle of a backup.

The second thing is that the set holds more than file data. start_file moves put on by 15 bytes plus the path length for every entry, and a CRC probably follows each file's data. After that comes the index, with one record per entry. For a few large files this is negligible. For thousands of tiny ones it can approach the size of the data itself.

A set of packed archives shows the first problem. Take ten ZIP files of 1,000,000 bytes each with compression on, and a capacity of 1,000,000. The present lines compute 7,000,000 and announce 8 disks. With paths like C:\ARC\A0.ZIP, the new lines count 10,000,000 bytes of data, 320 bytes of headers and CRCs, and 352 bytes of index. The sum is 10,000,672, so they announce 11.

Small files show the second. Take 20,000 files of 100 bytes each without compression, with 30-character paths, 12-character names and the same capacity. The present lines see 2,000,000 bytes and give 3. Under the new lines each file adds 49 bytes of header and CRC and 38 bytes of index entry. With the 32-byte index header, the sum is 3,740,032 bytes, which gives 4.

I want to measure this by walking the finished list once, rather than by keeping extra counters while files are being counted. The preview can page back, and the counting code then has to rebuild its counters for the earlier page. Every further counter would have to be rebuilt there too. A single walk after the list is complete has no such state to keep right, and it also meets the directory entries, which have headers and index records but no data.

The walk has to happen at the right moment. It runs from the first entry to list_end, and in a totals run list_end goes back to the cursor before files are read. I therefore do the measuring at the point where files_done and bytes_done become the totals, after the check that something was found. Both branches do that same assignment, so one helper, take_totals, serves both, and neither can forget the measuring.

For each entry, measure_list builds the path with header_name, the same function that supplies the path for the real header. The cut at MAX_PATH_IN_HEADER is therefore included. I also move the header length into header_length and let start_file advance put by it. The result is the same as 15 plus the path length, because FH_FIXED is 14 and the terminator adds one, and the estimate cannot drift away from what the stream really receives.

Some entries have no data to count. A directory contributes its header, CRC and index record only. A file whose size is SIZE_UNREADABLE was refused at selection, so adding that marker as a length would put about 4 GB into the packed sum. Both are kept out of packed_bytes but stay in the other two sums, since they still get a header and a place in the index.

In expected_data_bytes the packed part counts in full and the rest at 7/10. With compression off, compression_wanted refuses every file, so the packed sum would cover everything anyway. I still return total_bytes directly in that case, because it states the rule plainly and does not depend on a walk having happened. The packed sum is limited to total_bytes, because the latter is a 32-bit counter that could wrap on a very large list, and the subtraction must not go below zero.

approx_disk_count keeps its signature and its contract for a caller that only sets total_bytes. When nothing has been measured, all three sums are zero and the formula reduces to the present one: total_bytes, or total_bytes * 7 / 10, divided by the capacity plus one. The answer of 0 for a zero capacity and the limit of 32767 also stay. reset_driver clears the measurement, so one pass in a process cannot leak into the next.

I considered adjusting the ratio instead, say from 70% to 80%. That would only move the error around: sets of text files would be overestimated, and sets of archives would still be too low. A per-extension table of ratios would be guesswork with nothing in the program to support it. The split between files stored because of their extension and the rest, by contrast, is a decision the engine already makes through compression_wanted, so the estimate can follow it exactly.

The figure remains an estimate. The 70% for compressible data is still a rule of thumb, and space lost to bad clusters or cluster rounding is not modelled. The displayed byte totals and the percentage keep using total_bytes alone, because they describe progress through the source files rather than the size of the set. No text changes, only the number inside the existing "Approx. %d disks" text.

A test should first pin the unmeasured case: after reset_driver, with total_bytes at 1,000,000 and a capacity of 1,000,000, the answer is 1 with compression and 2 without. Then a preview over a list of mostly ZIP files should announce more disks than the same sizes under a compressible extension. A third case with many tiny files should show the headers and index tipping the count over a disk boundary. A directory and an unreadable file in the list would confirm that neither adds data.

@@ -44,6 +44,14 @@
 uint8_t* header_at = nullptr;      // its header in the ring
 bool packing_ahead = false;        // this fill's blocks are encoded by the worker
 uint32_t ahead_index = 0;          // the next of them to take
+
+// What the set will hold beyond the plain byte total, measured once the
+// whole list is known (totals and preview); all 0 before that.
+struct ListMeasure {
+    uint64_t packed_bytes = 0;   // data of the files stored as they are
+    uint64_t header_bytes = 0;   // file headers and CRCs in the stream
+    uint64_t index_bytes = 0;    // the index: its header and the entries
+} measured;
 
 // Capacity of the target for the estimate, by media type.
 uint32_t capacity_of(uint16_t type) {
@@ -162,6 +170,48 @@
 }
 std::string plan_name_buf;
 std::string header_name_buf;
+
+// Bytes a file's header takes in the stream, the path's terminator included.
+uint32_t header_length(std::string_view name) {
+    return static_cast<uint32_t>(FH_FIXED + name.size() + 1);
+}
+
+// Measures the whole list for the disk estimate. Only before list_end goes
+// back to the list cursor for the reading pass.
+void measure_list() {
+    measured = {};
+    measured.index_bytes = IH_SIZE;
+    uint8_t* e = file_list + INDEX_HEADER_SIZE;
+    while (e < list_end) {
+        uint8_t* next = next_entry(e);
+        const std::string_view name = header_name(e, plan_name_buf);
+        measured.header_bytes += header_length(name) + sizeof(uint32_t);   // and the CRC
+        measured.index_bytes += static_cast<uint64_t>(next - e);
+        // Directories and files refused at selection have a header and an
+        // index entry, but no data.
+        const uint32_t size = get32(e + LE_SIZE);
+        const bool has_data = !(e[LE_ATTR] & dos::ATTR_DIRECTORY) && size != SIZE_UNREADABLE;
+        if (has_data && !compression_wanted(name))
+            measured.packed_bytes += size;
+        e = next;
+    }
+}
+
+// The counts of the whole list become the run's totals.
+void take_totals() {
+    total_files = files_done;
+    total_bytes = bytes_done;
+    measure_list();
+}
+
+// Bytes the files' data is expected to take in the stream: with compression
+// 70%, but all of it for the files stored as they are.
+uint64_t expected_data_bytes() {
+    if (!compress_flag)
+        return total_bytes;
+    const uint64_t packed = std::min<uint64_t>(measured.packed_bytes, total_bytes);
+    return packed + (total_bytes - packed) * 7 / 10;
+}
 
 // The blocks of the fill being read, handed to the worker as their cuts
 // become certain: the walk main_loop will make over the fill (the same
@@ -286,7 +336,7 @@
         write_at(totals_flag ? 22 : 16, 19, 40, "%5d", files_done);
         ++files_done;
     }
-    put += 15 + name.size();
+    put += header_length(name);
     header_entry = e;
     header_at = h;
 
@@ -462,10 +512,11 @@
 }
 
 int16_t approx_disk_count(uint32_t capacity) {
-    uint64_t data = compress_flag ? uint64_t{total_bytes} * 7 / 10 : total_bytes;
     if (capacity == 0)
         return 0;
-    return static_cast<int16_t>(std::min<uint64_t>(data / capacity + 1, 32767));
+    // Headers, CRCs and the index go onto the media uncompressed.
+    const uint64_t set_bytes = expected_data_bytes() + measured.header_bytes + measured.index_bytes;
+    return static_cast<int16_t>(std::min<uint64_t>(set_bytes / capacity + 1, 32767));
 }
 
 void show_set_banner() {
@@ -521,8 +572,7 @@
         end_if_nothing_found(files_done, bytes_done);
         measure_free_space("\r\n No free space on drive %c:.  Press any key to exit");
         phase_message("\r\n Preview is complete.  Press any key to continue");
-        total_files = files_done;
-        total_bytes = bytes_done;
+        take_totals();
         write_at(10, 19, 70, "Total: %5d files,  %6ldk bytes", total_files, kb(total_bytes));
         approx_disks = approx_disk_count(target_capacity());
         write_at(30, 3, 50, "\r Approx. %d disks ", approx_disks);
@@ -533,8 +583,7 @@
         phase_message(" Computing totals");
         build_whole_list();
         end_if_nothing_found(files_done, bytes_done);
-        total_files = files_done;
-        total_bytes = bytes_done;
+        take_totals();
         files_done = 0;
         bytes_done = 0;
         write_at(10, 19, 70, "Done/Total: %5d/%5d files, %6ld/%6ldk bytes,  %2d%%", 0, total_files, 0L,
@@ -571,6 +620,7 @@
     total_files = 0;
     total_bytes = 0;
     approx_disks = 0;
+    measured = {};
     remaining_bytes = 0;
     available_bytes = 0;
     next_progress_mark = 4096;
